The alert tests cannot tell what is on screen when an action's handler runs. The mark on a handled title says only that the root presents something, so in the queued-alerts case it appears although everything went right. Please make the tests show which controller is on top when each handler runs. They should also follow the alert queue down to the root, cover a handler that presents another alert, and cover a handler that reads a field's text. The first test checks too many behaviours at once and should be separated, with every existing check kept.

The handler made by the fixture's action function pushes a string into handled: the action's title, followed by " (alert still up)" when root->presentedViewController() is not null. That answers whether the root presents anything, while the question the tests care about is whether the alert that owned the action has gone. The comment above the function admits as much, because it says the presented controller need not be the alert this action belongs to.

With a single alert the two questions have the same answer, so the mark works. With three alerts stacked they differ. When alert 2 is dismissed from the top of the chain, the root still presents alert 0, so the list holds "OK 2 (alert still up)" and the test has to expect that mark. If the handler ran too early, with alert 2 still on top, the string would be exactly the same. So the one case where the order matters across several alerts is the case in which the string cannot show it.

The answer I want is the identity of the controller on top at that moment. root->topPresentedViewController() gives it: the header describes it as the last controller of the presented chain, or the controller itself when it presents nothing. After a correct dismissal of a lone alert it is root, and after alert 2 goes it is alerts[1]. A handler that ran too early would find its own alert there, and the comparison would fail.

I considered passing the alert into action so that the handler could look for it in the chain. Every call would then need the alert as an extra argument, and the result would still be a yes or no. I also considered recording the top controller's title in the string, which reads well, but then the check would depend on titles being distinct and on how the root is titled. A pair of the action's title and a shared pointer to the controller compares by identity and needs no formatting code.

For the queued alerts, take the trigger on alerts[2]. Under the present lines handled becomes one string, "OK 2 (alert still up)". Under the new lines it becomes one pair, "OK 2" with alerts[1]. For the lone delete alert, the present list is "Delete" without a mark, and the new one is "Delete" with root. This is the same check in a stronger form, since having root on top implies that the root presents nothing.

The queued test also stops after the first dismissal, although the chain it builds has three alerts. I let it continue through alerts[1] and alerts[0]. The expected pairs are "OK 1" with alerts[0] and "OK 0" with root, and each alert's view must have left its superview once the clock has passed the transition. At the end the root presents nothing. The alerts are triggered strictly from the top, because what a trigger on a covered alert should do is a separate question that I do not want to settle here.

The first test is hard to read because it checks the list of actions, the layout, the refused triggers, the dismissal and a tap during the appearing transition, all on shared state. One comment even explains that an action is added late so that it does not disturb the layout checks. I separate it into five tests at the points where the subject already changes. Three of them need the same alert with Cancel and Delete, so the fixture gets a small helper that builds it. The test about adding actions keeps its own construction, because there the return values of addAction are the subject.

Separating them changes how the alert gets on screen in two of the tests. The layout test keeps the animated presentation with its completion, and now also checks that the completion has not run before the clock moves. The refused-trigger and dismissal tests present without animation, which according to the header completes before the call returns. The dismissal itself stays animated in either case, because the header says that a tap dismisses the alert animated.

The refused-trigger test gets a proper ending. After the loop no handler may have run, so handled must be empty. Then the disabled action is enabled and triggered by the same title, and it has to be accepted. That shows that the refusal came from the disabled state and not, for example, from the title being missed, which the present lines leave open.

In the dismissal test I look at the state half way through as well. At present handled is checked to be empty only right after the trigger, before the clock has moved at all. Advancing by half of transitionDuration, which is 0.125 seconds, must still leave it empty, and another trigger must still be refused. The remaining step is longer than what is left, so the handler has then run. The trigger on the alert that is no longer presented stays directly after that, since it relies on the alert having been dismissed.

Presenting another alert from a handler is an ordinary thing to do, and it depends directly on the order these tests are about: a controller that already presents refuses another presentation. I add a case where the handler of "Save" presents a second alert on the root. The header says that a request made during a transition is carried out when that transition ends, so I do not assert whether the second alert starts inside the handler or just after it. I advance past one more transition and then require the root to present it. Its own action must then work and find root on top.

The text field test says in a comment that a handler can still read what was typed, but its handler never reads the field, and the text comes from setText. I give that alert an action whose handler copies field->text(), and I type one "!" through the keyboard before triggering. The header says that the keyboard's keys add to the end of the field's text, so both the copy and the later read of textFields().front() must be "h\u00e9llo!". Under the present lines the final value is "h\u00e9llo", which would look the same if the keyboard delivered nothing.

The step of transitionDuration plus 0.05 seconds is written out in every one of these tests except the drawing one, with its explanation given only once. Now that more tests need it, I put it in one fixture function that carries that explanation. The tap during the appearing transition keeps its single step of 1 second, because that step has to cover two transitions and is deliberately different.

Four comments become false with this and have to follow: the file's opening description of the mark, the two later comments that speak of the mark, above the action function and in the queued test, and the note about the late-added action, which refers to layout checks that move into another test. The sheet test gets the new form of its expected pair, "Cancel" with root, and a check that a trigger is refused while the sheet is already leaving. All of these expectations rest on behaviour documented in the headers or already checked here, so the alert code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives alerts and action sheets through presenting, triggering and dismissing, under a clock the
  * tests move by hand. Actions made by the fixture write their title into a shared list when their
- * handler runs, and mark it if the root still presents something, so the list shows both the order
- * of handlers and whether the dismissal came first. A transition finishes only when the clock is
+ * handler runs, with the controller that is on top of the screen then, so the list shows both the
+ * order of handlers and what each of them found. A transition finishes only when the clock is
  * advanced past its duration, which lets a test look at the state in between. The last test
  * renders the screen and reads single pixels.
  */
@@ -38,20 +38,34 @@
 
     std::shared_ptr<AlertAction> action(const std::string& title, AlertActionStyle style)
     {
-        // The handler reads the fixture's root when it runs, not when the action is made. The mark
-        // says only that the root presents some controller, which need not be the alert this
-        // action belongs to.
+        // The handler reads the fixture's root when it runs, not when the action is made. The
+        // alert of this action must be gone by then, so the top is the controller beneath it.
         return AlertAction::create(title, style, [this, title](AlertAction&) {
-            // The handler runs once the alert is gone.
-            handled.push_back(title + (root->presentedViewController() ? " (alert still up)" : ""));
+            handled.emplace_back(title, root->topPresentedViewController());
         });
     }
 
+    // An alert with a cancel action first and a destructive one second.
+    std::shared_ptr<AlertController> deleteAlert()
+    {
+        auto alert = AlertController::create("Delete?", "This cannot be undone.");
+        alert->addAction(action("Cancel", AlertActionStyle::Cancel));
+        alert->addAction(action("Delete", AlertActionStyle::Destructive));
+        return alert;
+    }
+
+    // The extra 0.05 seconds carry the clock beyond the end of the transition, so that its
+    // completion has run.
+    void finishTransition() { clock.advance(AlertController::transitionDuration + 0.05); }
+
+    // One run of a handler: the title of its action and the controller on top at that moment.
+    using Handled = std::pair<std::string, std::shared_ptr<ViewController>>;
+
     std::shared_ptr<xqtest::RecordingController> root;
-    std::vector<std::string> handled;
+    std::vector<Handled> handled;
 };
 
-TEST_F(AlertControllerTest, TriggeredActionsDismissThenRunTheirHandler)
+TEST_F(AlertControllerTest, TakesEachActionOnceAndOneCancel)
 {
     auto alert = AlertController::create("Delete?", "This cannot be undone.");
     EXPECT_TRUE(alert->addAction(action("Cancel", AlertActionStyle::Cancel)));
@@ -63,12 +77,15 @@
     EXPECT_FALSE(alert->addAction(alert->actions().front()));
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[1]->style(), AlertActionStyle::Destructive);
-
+}
+
+TEST_F(AlertControllerTest, AppearsInTheMiddleOverTheRoot)
+{
+    auto alert = deleteAlert();
     bool shown = false;
     root->presentViewController(alert, true, [&] { shown = true; });
-    // The extra 0.05 seconds carry the clock beyond the end of the transition, so that its
-    // completion has run.
-    clock.advance(AlertController::transitionDuration + 0.05);
+    EXPECT_FALSE(shown);
+    finishTransition();
     ASSERT_TRUE(shown);
     // Over the full screen: the root stays shown beneath.
     EXPECT_EQ(take(), Log {});
@@ -81,6 +98,12 @@
     EXPECT_NEAR(box.midY(), window->bounds().midY(), 0.5);
     ASSERT_EQ(alert->actionViews().size(), 2u);
     EXPECT_LT(alert->actionViews()[0]->frame().x(), alert->actionViews()[1]->frame().x());
+}
+
+TEST_F(AlertControllerTest, RefusedTriggersLeaveTheAlertUp)
+{
+    auto alert = deleteAlert();
+    root->presentViewController(alert, false);
 
     struct Case {
         const char* name;
@@ -89,8 +112,8 @@
     };
     auto disabled = action("Later", AlertActionStyle::Default);
     disabled->setEnabled(false);
-    // Added only after the layout checks above, which count two buttons. It becomes the third
-    // action, and index 9 is still out of range.
+    // Added while the alert is up. It becomes the third action, and index 9 is still out of
+    // range.
     alert->addAction(disabled);
     const Case refused[] = {
         { "index past the end", [&] { return alert->triggerAction(9); }, false },
@@ -106,21 +129,39 @@
         EXPECT_EQ(root->presentedViewController(), alert);
     }
 
+    EXPECT_TRUE(handled.empty());
+
+    // Once it is enabled, the action refused above is accepted under the same title.
+    disabled->setEnabled(true);
+    EXPECT_TRUE(alert->triggerAction(std::string("Later")));
+    finishTransition();
+    EXPECT_EQ(handled, (std::vector<Handled> { { "Later", root } }));
+}
+
+TEST_F(AlertControllerTest, TriggeredActionsDismissThenRunTheirHandler)
+{
+    auto alert = deleteAlert();
+    root->presentViewController(alert, false);
     EXPECT_TRUE(alert->triggerAction(std::string("Delete")));
     EXPECT_FALSE(alert->triggerAction(0u)); // already on its way out
     // Accepting the trigger only starts the dismissal; the handler waits until the clock has
-    // passed its end.
+    // passed its end, so half way through nothing has run either.
     EXPECT_TRUE(handled.empty());
-    clock.advance(AlertController::transitionDuration + 0.05);
-    EXPECT_EQ(handled, (std::vector<std::string> { "Delete" }));
+    clock.advance(AlertController::transitionDuration / 2);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(alert->triggerAction(0u));
+    finishTransition();
+    EXPECT_EQ(handled, (std::vector<Handled> { { "Delete", root } }));
     EXPECT_EQ(alert->view()->superview(), nullptr);
 
     // Not presented, a trigger runs the handler at once.
     alert->triggerAction(0u);
-    EXPECT_EQ(handled.back(), "Cancel");
-
-    // Tapped while it still appears: dismissed once it has appeared, the handler run once.
-    handled.clear();
+    EXPECT_EQ(handled.back(), (Handled { "Cancel", root }));
+}
+
+TEST_F(AlertControllerTest, TapWhileAppearingDismissesOnceAppeared)
+{
+    // Dismissed once it has appeared, the handler run once.
     auto quick = AlertController::create("Quick", "");
     quick->addAction(action("Go", AlertActionStyle::Default));
     // The clock is not moved between presenting and triggering, so the tap falls into the
@@ -130,7 +171,33 @@
     EXPECT_FALSE(quick->triggerAction(0u));
     // This one step has to cover the rest of the appearing and the whole dismissal after it.
     clock.advance(1);
-    EXPECT_EQ(handled, (std::vector<std::string> { "Go" }));
+    EXPECT_EQ(handled, (std::vector<Handled> { { "Go", root } }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, HandlersCanPresentTheNextAlert)
+{
+    auto second = AlertController::create("Saved", "");
+    second->addAction(action("OK", AlertActionStyle::Default));
+    auto first = AlertController::create("Save?", "");
+    first->addAction(AlertAction::create("Save", AlertActionStyle::Default, [&](AlertAction&) {
+        // A root that still presented the first alert would refuse the second.
+        root->presentViewController(second, true);
+    }));
+
+    root->presentViewController(first, false);
+    EXPECT_TRUE(first->triggerAction(0u));
+    finishTransition();
+    // The first step ends the dismissal and runs the handler, this one lets the second alert
+    // appear.
+    finishTransition();
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_TRUE(handled.empty());
+
+    EXPECT_TRUE(second->triggerAction(0u));
+    finishTransition();
+    EXPECT_EQ(handled, (std::vector<Handled> { { "OK", root } }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -151,8 +218,9 @@
         sheet->actionViews()[0]->convertRectToView(sheet->actionViews()[0]->bounds(), nullptr).maxY());
 
     EXPECT_TRUE(sheet->tapOutside());
-    clock.advance(AlertController::transitionDuration + 0.05);
-    EXPECT_EQ(handled, (std::vector<std::string> { "Cancel" }));
+    EXPECT_FALSE(sheet->triggerAction(0u)); // already on its way out
+    finishTransition();
+    EXPECT_EQ(handled, (std::vector<Handled> { { "Cancel", root } }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -164,7 +232,10 @@
         f.setSecureTextEntry(true);
     });
     ASSERT_TRUE(field);
-    alert->addAction(action("OK", AlertActionStyle::Default));
+    // Most alerts with a field read it in the handler, so this handler does the same.
+    std::string textInHandler;
+    alert->addAction(AlertAction::create("OK", AlertActionStyle::Default,
+        [&](AlertAction&) { textInHandler = field->text(); }));
     // With no text set the placeholder is displayed, and it stays readable although the field is
     // secure.
     EXPECT_EQ(field->displayedText(), "Password");
@@ -179,13 +250,17 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(Keyboard::shared().isVisible());
     EXPECT_EQ(Keyboard::shared().activeInput(), field);
-
-    alert->triggerAction(0u);
-    clock.advance(AlertController::transitionDuration + 0.05);
+    // A typed key adds to the end of the text set before.
+    EXPECT_TRUE(Keyboard::shared().typeText("!"));
+
+    EXPECT_TRUE(alert->triggerAction(0u));
+    finishTransition();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(Keyboard::shared().isVisible());
-    // The text outlives the dismissal, so a handler can still read what was typed.
-    EXPECT_EQ(alert->textFields().front()->text(), "h\u00e9llo");
+    // The text outlives the dismissal: the handler has read what was typed, and it is still there
+    // afterwards.
+    EXPECT_EQ(textInHandler, "h\u00e9llo!");
+    EXPECT_EQ(alert->textFields().front()->text(), "h\u00e9llo!");
 }
 
 TEST_F(AlertControllerTest, AlertsQueuedOnTopOfEachOther)
@@ -200,17 +275,27 @@
         // ones, which builds a chain of three. The clock has to pass the transition before the
         // next alert is put on top.
         root->topPresentedViewController()->presentViewController(alerts.back(), true);
-        clock.advance(AlertController::transitionDuration + 0.05);
+        finishTransition();
     }
     EXPECT_EQ(root->topPresentedViewController(), alerts[2]);
     EXPECT_EQ(alerts[2]->presentingViewController(), alerts[1]);
     alerts[2]->triggerAction(0u);
-    clock.advance(AlertController::transitionDuration + 0.05);
+    finishTransition();
     EXPECT_EQ(root->topPresentedViewController(), alerts[1]);
     EXPECT_EQ(alerts[1]->view()->superview(), window);
-    // The mark is expected here: the root still presents alert 0 when the handler of alert 2 runs.
-    // Only the topmost alert has gone.
-    EXPECT_EQ(handled, (std::vector<std::string> { "OK 2 (alert still up)" }));
+    // Only the topmost alert has gone, and its handler found the alert beneath it on top.
+    EXPECT_EQ(handled, (std::vector<Handled> { { "OK 2", alerts[1] } }));
+
+    // The two others go the same way, from the top down to the root.
+    handled.clear();
+    for (size_t i = 2; i-- > 0;) {
+        SCOPED_TRACE("alert " + std::to_string(i));
+        EXPECT_TRUE(alerts[i]->triggerAction(0u));
+        finishTransition();
+        EXPECT_EQ(alerts[i]->view()->superview(), nullptr);
+    }
+    EXPECT_EQ(handled, (std::vector<Handled> { { "OK 1", alerts[0] }, { "OK 0", root } }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // A screen a person can look at: test-output/ui/alert-over-navigation.png in the build tree.
